`classifyEvent` pairs type codes with event classes by hand. The live, stored and output variants declare their own type code and origin, yet a pairing that contradicts those declarations still compiles, for instance a stored class given where the live one belongs. Plugins and the core would then read a record as the wrong class. For kinds whose classes declare a type code and origin, a contradictory pairing should fail to build. The identical decision for video and audio should also be written once. Classification results must stay exactly as they are today.

`classifyEvent` switches on `maskedType(event.type)` and returns a view whose class is written out by hand in each case. Alarm, log, POS and analytic records go through `storedOrLive`, which takes two class names and trusts their order. PTZ, serial and config records go straight to `view` with one class. Video and audio each have three statements: the stored class first, then the output class if `isOutputFrame` agrees, then the plain live class. Apart from the class names and the type code, those two groups are the same.

The weakness is that nothing ties the case label to the class. The event classes, apart from `WatchdogEvt`, carry `kTypeCode` and `kOrigin` as compile-time constants, but the classification never consults them. Writing `storedOrLive<AlarmEvt, StoredAlarmEvt>` compiles today, because both names are valid types and the template asks nothing more of them. It would label a live alarm as stored and a stored one as live. Putting `StoredLogEvt` in the alarm case compiles just as well. The result is a `std::any`, so the compiler cannot notice at the caller either: a wrong pointer type only shows up when somebody compares `type()` or attempts a cast.

I want the declared constants to do this checking. `kDeclaredFor` is a small compile-time predicate that compares a class's `kTypeCode` and `kOrigin` with the expected values. `viewByOrigin` replaces `storedOrLive` and takes the type code along with the classes, so it can assert that the first class is declared for `kFlagStored` and the second for `kFlagLive`, both under that code. `viewAsLive` makes the corresponding assertion for PTZ, serial and config, which have a single class. These are `static_assert` checks, so they cost nothing when a record is classified.

Video and audio fit the same template through an optional `Output` parameter that defaults to `void`. When it is given, the output frame test runs between the stored test and the live fallback, exactly where it sits in both groups now. The output class is checked with `std::is_base_of_v` against the live class; since it derives from the live class, it inherits that class's type code and origin. `isOutputFrame` then reads the exact code from `Output::kTypeCode`, so the caller no longer passes it as an argument. The type traits need `<type_traits>`.

A lookup table with one row per kind and function pointers for each variant would also gather the pairings. I prefer to keep the switch: it is short, a duplicated case label is already a compile error there, and the table would need a search plus a convention for absent variants. Deriving the case labels from the classes is possible as well, but `WatchdogEvt` declares no constants, and the named codes read better. The code does appear twice in each converted case, as a label and as a template argument, but the two sit together and a mismatch is easy to see.

The order of the tests matters. Take type `0x1`, flags `0x1000000` and `frameFlags` `0x20`: today the stored test fails, the exact type matches and the bit is set, so the view is a `const VideoOutEvt*`. In `viewByOrigin` the same three steps give the same pointer type. With type `0x4001`, masking still selects the video case, but `event.type == Output::kTypeCode` compares `0x4001` with `0x1` and fails, so the view is a `const VideoEvt*`, as it is now. With type `0x1` and flags `0x4000000`, the stored test returns `const StoredVideoEvt*` before the output bit is looked at.

The single-class kinds need care. A PTZ record of type `0x8` that carries the stored flag is viewed as `PTZEvt` today, because that case never tests the flag. `viewAsLive` must not start testing it, so the assertion concerns only how the class is declared, not what the record holds. The watchdog case stays on plain `view`, since there are no constants to check.

The held type must not drift. The intake compares `classifyEvent(event).type()` with `typeid(const VideoEvt*)`, which is an exact match, so an output frame must keep its own pointer type and an ordinary frame must keep `const VideoEvt*`. Both helpers still obtain their result from `view`, which leaves that type to the class named in the case.

The contradictory pairings are covered by the build itself and need no runtime test. What a test should pin down is the unchanged behaviour: live, stored and output records for both media types, the modifier bit combined with the output bit, an output bit on a stored frame, and a stored flag on PTZ, serial and config. Some of this is probably covered by the existing event model tests, which I would check before writing more.

@@ -1,4 +1,6 @@
 #include "events/EventModel.h"
+
+#include <type_traits>
 
 namespace kv::core {
 namespace {
@@ -14,14 +16,35 @@
 }
 
 // An output frame is recognised only on a plain live media type; the modifier bit or the stored
-// flag make it an ordinary frame of its kind.
-bool isOutputFrame(const EventParms& event, uint32_t exactType) {
-  return event.type == exactType && (event.frameFlags & kFrameFlagOutput) != 0;
+// flag make it an ordinary frame of its kind. `Output` is the output class of that kind.
+template <typename Output>
+bool isOutputFrame(const EventParms& event) {
+  return event.type == Output::kTypeCode && (event.frameFlags & kFrameFlagOutput) != 0;
 }
 
-template <typename Stored, typename Live>
-std::any storedOrLive(const EventParms& event) {
-  return isStored(event) ? view<Stored>(event) : view<Live>(event);
+// Whether class `T` is declared for records of `TypeCode` with the origin flag `Origin`.
+template <typename T, uint32_t TypeCode, uint32_t Origin>
+constexpr bool kDeclaredFor = T::kTypeCode == TypeCode && T::kOrigin == Origin;
+
+// The view of a kind that has a single class, used whatever the origin flag of the record.
+template <uint32_t TypeCode, typename Live>
+std::any viewAsLive(const EventParms& event) {
+  static_assert(kDeclaredFor<Live, TypeCode, kFlagLive>, "not the live class of this type");
+  return view<Live>(event);
+}
+
+// The view of a kind whose stored records have a class of their own. A media kind also names the
+// class of its output frames.
+template <uint32_t TypeCode, typename Stored, typename Live, typename Output = void>
+std::any viewByOrigin(const EventParms& event) {
+  static_assert(kDeclaredFor<Stored, TypeCode, kFlagStored>, "not the stored class of this type");
+  static_assert(kDeclaredFor<Live, TypeCode, kFlagLive>, "not the live class of this type");
+  if (isStored(event)) return view<Stored>(event);
+  if constexpr (!std::is_void_v<Output>) {
+    static_assert(std::is_base_of_v<Live, Output>, "an output frame is a live frame of its kind");
+    if (isOutputFrame<Output>(event)) return view<Output>(event);
+  }
+  return view<Live>(event);
 }
 
 }  // namespace
@@ -29,21 +52,17 @@
 std::any classifyEvent(const EventParms& event) {
   switch (maskedType(event.type)) {
     case kTypeVideo:
-      if (isStored(event)) return view<StoredVideoEvt>(event);
-      if (isOutputFrame(event, kTypeVideo)) return view<VideoOutEvt>(event);
-      return view<VideoEvt>(event);
+      return viewByOrigin<kTypeVideo, StoredVideoEvt, VideoEvt, VideoOutEvt>(event);
     case kTypeAudio:
-      if (isStored(event)) return view<StoredAudioEvt>(event);
-      if (isOutputFrame(event, kTypeAudio)) return view<AudioOutEvt>(event);
-      return view<AudioEvt>(event);
-    case kTypeAlarm: return storedOrLive<StoredAlarmEvt, AlarmEvt>(event);
-    case kTypePtz: return view<PTZEvt>(event);
-    case kTypeSerial: return view<SerialEvt>(event);
+      return viewByOrigin<kTypeAudio, StoredAudioEvt, AudioEvt, AudioOutEvt>(event);
+    case kTypeAlarm: return viewByOrigin<kTypeAlarm, StoredAlarmEvt, AlarmEvt>(event);
+    case kTypePtz: return viewAsLive<kTypePtz, PTZEvt>(event);
+    case kTypeSerial: return viewAsLive<kTypeSerial, SerialEvt>(event);
     case kTypeWatchdog: return view<WatchdogEvt>(event);
-    case kTypeLog: return storedOrLive<StoredLogEvt, LogEvt>(event);
-    case kTypeConfig: return view<ConfigEvt>(event);
-    case kTypePos: return storedOrLive<StoredPOSEvt, POSEvt>(event);
-    case kTypeAnalytic: return storedOrLive<StoredAnalyticEvt, AnalyticEvt>(event);
+    case kTypeLog: return viewByOrigin<kTypeLog, StoredLogEvt, LogEvt>(event);
+    case kTypeConfig: return viewAsLive<kTypeConfig, ConfigEvt>(event);
+    case kTypePos: return viewByOrigin<kTypePos, StoredPOSEvt, POSEvt>(event);
+    case kTypeAnalytic: return viewByOrigin<kTypeAnalytic, StoredAnalyticEvt, AnalyticEvt>(event);
     default: return {};
   }
 }
